The failure test for the sample list counts four calls to the host but checks only the message text, and the test host drops the message icon. A failed write should be pinned to its call order, a critical message and two empty folders, so that regressions there are noticed.

When the sample list cannot be written, the header's contract says that "&Start" returns to the state the label gives, a critical message names the path and the reason, and the closing beep is left out. The test covers only part of this. It requires `host.log.size()` to be 4 and searches `host.log[3]` for text, while its own comment admits that the first three entries are not checked. The icon cannot be checked at all, because `ShowMessage` in `Host` leaves its `MessageIcon` parameter unnamed and logs only `"message "` plus the text.

I want the icon to go into the log entry itself. A separate member would also work, but `log` already holds the calls in order, and a prefix keeps the icon tied to its message. Take the disk-full case with `ENOSPC`. Today the fourth entry starts with `"message "` whichever icon the program passes. With the icon in the prefix it starts with `"critical "`, and a program that passed `MessageIcon::Information` would give `"information "` and fail the new check. The existing searches use `find` on the path and the error text, so a different prefix does not disturb them.

For the first three entries I expect `"beep"`, `"off"` and `"update"`. The last of these follows from the contract, since `UpdateStartButton` is the call that derives the button from the label. A program that switched the button back on directly would log `"on"` there, and the present size check would accept that. I keep the size as an `ASSERT_EQ`, so the indexed checks after it are safe.

The folders matter as well. A full disk in `bin` must not leave a file in `Dokumente`, and a refused write must not leave a stray temporary file. Looking only for `BeispielListe.txt` would miss a temporary file under another name, so I check that both folders are empty. `std::filesystem::is_empty` does this for subfolders of `root`, and the temporary-folder helper's header already brings in `<filesystem>`.

@@ -236,9 +236,10 @@
         log.push_back("chosen");
     }
     void UpdateStartButton() override { log.push_back("update"); }
-    void ShowMessage(const std::string& text, MessageIcon) override
-    {
-        log.push_back("message " + text);
+    // The icon leads the entry, so a check on the log sees how the text was shown.
+    void ShowMessage(const std::string& text, MessageIcon icon) override
+    {
+        log.push_back((icon == MessageIcon::Critical ? "critical " : "information ") + text);
     }
 };
 
@@ -364,8 +365,17 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(host.label, "(kein)");
-        // The fourth entry is the message; the three before it are not checked here.
+        // The button is brought back in line with the label before the message, and no closing
+        // beep follows it.
         ASSERT_EQ(host.log.size(), 4u);
+        EXPECT_EQ(host.log[0], "beep");
+        EXPECT_EQ(host.log[1], "off");
+        EXPECT_EQ(host.log[2], "update");
+        EXPECT_TRUE(host.log[3].starts_with("critical ")) << host.log[3];
+        // Nothing is left in either folder, neither a list nor a temporary file.
+        for (const char* name : {"bin", "Dokumente"}) {
+            EXPECT_TRUE(std::filesystem::is_empty(root.file(name))) << name;
+        }
         const std::string folder = c.reportedFolder == "program" ? "bin" : "Dokumente";
         EXPECT_NE(host.log[3].find(root.path() + "/" + folder + "/BeispielListe.txt"),
                   std::string::npos)
